The mouse click test for push buttons only moves the pointer straight from the press to the release. A button that forgot its press as soon as the pointer left it would still pass. Cover a pointer that leaves and returns, and one that then leaves again.

The test presses the button at {10, 10}, checks capture, focus and the pushed state, and then makes a single move to test.release before letting go. Its two cases release at {30, 10}, which is inside the button and expects BN_CLICKED, and at {130, 10}, which is outside and expects no notification. In neither case does the pointer cross the button's edge more than once. Dropping the press for good when the pointer leaves would therefore go unnoticed: the first case never leaves, and the second expects silence anyway. Users rely on being able to slide off a button, change their mind and slide back.

I give each case a list of points that the pointer visits before the existing move to the release point. A single extra point would cover leaving and returning, but not leaving a second time, and it would force an additional move on the two existing cases. With an empty list, those cases send the same mouse input as today. I pump after each visited point so that the button handles that move before the next one is made; otherwise successive moves might be merged in the queue, and the excursion would never reach the button.

With the path {130, 10} and a release at {30, 10}, the test expects one BN_CLICKED. With the path {130, 10}, {30, 10} and a release at {130, 10}, it expects an empty list. The present cases reach the same two release points, but only by a direct move. Both expectations follow from the rule in the test's name, that a click counts only when released over the button.

The checks after the release apply to the new cases too, so capture must also be gone after an excursion. I do not assert BST_PUSHED while the pointer is outside: the button probably pops up there, but that still has to be checked and is a separate matter from whether the click counts. Because two cases now share each release point, a failure needs to show which one it belongs to, so I trace the number of earlier moves along with the release position.

@@ -20,16 +20,22 @@
 
 TEST_F(ControlTest, AMouseClickCountsOnlyWhenReleasedOverTheButton) {
     struct Case {
+        std::vector<POINT> path;  // where the pointer goes before it moves to the release point
         POINT release;
         std::vector<Notification> heard;
     };
     // The rectangles give edges, so {10, 10, 85, 33} makes a button 75 wide and 23 high. A release
-    // at x = 30 is inside it, one at x = 130 is not.
+    // at x = 30 is inside it, one at x = 130 is not. The way there makes no difference: a pointer
+    // that left and came back still clicks, and one that then left again does not.
     const Case cases[] = {
-        {{30, 10}, {{1, BN_CLICKED}}},
-        {{130, 10}, {}},
+        {{}, {30, 10}, {{1, BN_CLICKED}}},
+        {{}, {130, 10}, {}},
+        {{{130, 10}}, {30, 10}, {{1, BN_CLICKED}}},
+        {{{130, 10}, {30, 10}}, {130, 10}, {}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.path.size() << " moves before the release at x = "
+                                        << test.release.x);
         const HWND button = Make("Button", "OK", BS_PUSHBUTTON, {10, 10, 85, 33}, 1);
         Pump();
         // Drops what was recorded while the button was made and first painted, so that the list
@@ -42,6 +48,12 @@
         EXPECT_EQ(GetCapture(), button);
         EXPECT_EQ(GetFocus(), button);
         EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+        // Pumps after each point, so that the button handles every move by itself and none is
+        // merged with the next.
+        for (const POINT point : test.path) {
+            Session::MoveMouse(button, point);
+            Pump();
+        }
         Session::MoveMouse(button, test.release);
         Session::ReleaseMouse(button, test.release);
         Pump();
